The window's size follows only the desktop's dpi setting, and a user has no say in where it opens: we always create it at 0,0, so without a window manager it sits in the top left corner. Let the user set QEX_SCALE to a whole number from 1 to 4 to replace the desktop's scale, and QEX_POSITION to offsets such as +40+20 or -0+40, where minus counts from the right or bottom edge. Window managers should be told that the user chose the place. An unusable value gets one line on stderr and is ignored. With neither variable set, the window opens as today.

The window's size and place are both settled while Form1 is being constructed. scale_ is initialised from x11::desktopScale(connection), and open() multiplies clientWidth and clientHeight by it. The xcb_create_window call then passes literal zeros for x and y. Neither value can be influenced from outside the program, except by changing the desktop's dpi resource, which affects every other program too.

The zeros matter most where no window manager runs. There the X server puts the window exactly where the create request says, so it always lands in the top left corner. Under a window manager the zeros are usually ignored in favour of the manager's own placement, which is a reasonable default but leaves the user just as powerless.

Environment variables suit this best. The constructor takes only a Connection and a FrameSet, so command line options would mean changing its signature and its caller. Variables can be read right where the scale and the place are needed, and a session that sets neither keeps what it has. I name them QEX_SCALE and QEX_POSITION, and I treat an empty value like an unset one.

For the scale I accept 1 to 4, because that is the range desktopScale itself returns, so the drawing code is never handed a factor it does not already meet. I write it as askedScale().value_or(x11::desktopScale(connection)). The argument of value_or is evaluated in every case, and that is deliberate: the resource question is sent together with the atoms, and desktopScale probably takes its reply, so skipping the call could leave that reply queued in xcb.

For the place I borrow the offset part of the customary X geometry notation. A plus sign measures from the left or top edge to the same side of the window, and a minus sign measures from the right or bottom edge. This gives users all four corners without having to know the window's size, which depends on the scale. Both offsets are required, and anything left over after the second makes the value unusable.

An offset must be smaller than the screen's length on its axis. With a plus sign the window then starts inside the screen, and with a minus sign its far side ends inside it, so at least some of the window stays on the screen. Without that bound, a typing slip could open a window nobody can find. It also rules out the very large numbers that would not survive the cast to the 16-bit coordinates of the create request.

Take QEX_SCALE=2 and QEX_POSITION=-0+40 on a 1920 by 1080 screen whose desktop scale is 1. Today both variables are ignored: the window is 349 by 407 and is created at 0,0. With the new code it is 698 by 814, x becomes 1920 - 698 - 0, which is 1222, and y is 40. The window's right side touches the right edge of the screen.

Creating the window at the right coordinates is not enough under a window manager. By convention, a manager may disregard the coordinates of a new window unless WM_NORMAL_HINTS carries the user-position flag. So once describeWindow has run, open() calls claimPlace, which sets that flag, fills in the old x and y fields, and stores a window gravity. The gravity matters for minus offsets: with the north-east value, a manager aligns the corner of its frame instead of pushing the frame's border off the screen.

describeWindow gives the window its fixed size, so it most likely writes WM_NORMAL_HINTS already. If I wrote a fresh property I would risk losing those limits, and duplicating them here would let the two copies drift apart. claimPlace therefore reads the property back, changes only its own fields and flags, and writes all 18 words again. That costs one round trip before the window is mapped, but only when a usable position is given, so an ordinary start does not wait any longer.

An alternative is to leave the create request alone and move the window with a configure request before mapping it. Under a window manager that request is redirected to the manager, which may treat it as it likes, whereas a create request is not redirected. Using the chosen coordinates at creation is simpler and more dependable.

One consequence is easy to miss. RefreshRate picks its monitor from the window's root coordinates, and the server sends no ConfigureNotify merely because a window was created somewhere. On a bare server with two monitors, a window opened on the second one would be paced as if it were at the origin. The constructor therefore passes the chosen place to refresh_.windowMoved. If a window manager shifts the window, its later notice should correct those coordinates.

The place is needed in open() and again in the constructor body, and Form1 has no member to carry it between them. Since askedPlace only reads the environment and the screen, and prints nothing, calling it twice gives the same answer. Reporting is kept apart in reportUnusable, which the constructor calls once for each variable after the flush, so the map request and the first picture are already on their way.

An unusable value should not stop the player from starting. Connection::fail is meant for a display that cannot serve the window, which is a different matter from a mistyped preference. So QEX_SCALE=5 prints one line naming the variable and what it should hold, and the desktop's scale applies. QEX_POSITION=40,20 lacks the leading sign, so it is reported the same way and the window is created at 0,0 as before.

A test on a bare server should pin down the geometry for +40+20, for -0-0 and for a mix of signs, at scale 1 and at scale 2. It should also check that WM_NORMAL_HINTS keeps its size limits and gains the position flag and the matching gravity. Scales 0 and 5, trailing characters, a missing second offset and an offset equal to the screen's width should each give the default and one line on stderr. With both variables unset, the window should be created at 0,0 with the desktop's scale and nothing should be printed.

@@ -3,15 +3,134 @@
 #include "engine/play_loop.h"
 #include "platforms/x11/window_hints.h"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace qex {
+
+namespace {
+
+// What the user may ask of the window through the environment; unset or empty asks for nothing.
+constexpr const char* scaleVariable = "QEX_SCALE";        // in place of the desktop's scale
+constexpr const char* positionVariable = "QEX_POSITION";  // +X+Y; a minus counts from the far edge
+constexpr unsigned largestScale = 4;                      // as far as the desktop's own scale goes
+
+std::string_view asked(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    return text ? text : "";
+}
+
+// One line for a value that asks for something but could not be used.
+void reportUnusable(const char* variable, const char* wanted)
+{
+    if (!asked(variable).empty()) {
+        std::fprintf(stderr, "qex: %s ignored: it must be %s\n", variable, wanted);
+    }
+}
+
+// Takes the whole number off the front of text; none if text does not start with a digit.
+std::optional<unsigned> takeNumber(std::string_view& text)
+{
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+std::optional<int> askedScale()
+{
+    std::string_view text = asked(scaleVariable);
+    const auto scale = takeNumber(text);
+    if (!scale || !text.empty() || *scale < 1 || *scale > largestScale) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*scale);
+}
+
+struct Offset {
+    bool fromFarEdge;  // counted from the right or bottom edge of the screen
+    int at;            // the window's left or top, in root coordinates
+};
+
+// Takes a signed offset off the front of text. It must be shorter than the screen, which keeps
+// some of the window in sight.
+std::optional<Offset> takeOffset(std::string_view& text, int screenLength, int windowLength)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+        return std::nullopt;
+    }
+    const bool fromFarEdge = text.front() == '-';
+    text.remove_prefix(1);
+    const auto distance = takeNumber(text);
+    if (!distance || *distance >= static_cast<unsigned>(screenLength)) {
+        return std::nullopt;
+    }
+    const int offset = static_cast<int>(*distance);
+    return Offset{fromFarEdge, fromFarEdge ? screenLength - windowLength - offset : offset};
+}
+
+struct Place {
+    int x = 0;
+    int y = 0;
+    std::uint32_t gravity = XCB_GRAVITY_NORTH_WEST;  // the corner the offsets were counted from
+};
+
+std::optional<Place> askedPlace(const xcb_screen_t& screen, int width, int height)
+{
+    std::string_view text = asked(positionVariable);
+    const auto across = takeOffset(text, screen.width_in_pixels, width);
+    const auto down = takeOffset(text, screen.height_in_pixels, height);
+    if (!across || !down || !text.empty()) {
+        return std::nullopt;
+    }
+    const std::uint32_t top = across->fromFarEdge ? XCB_GRAVITY_NORTH_EAST : XCB_GRAVITY_NORTH_WEST;
+    const std::uint32_t bottom = across->fromFarEdge ? XCB_GRAVITY_SOUTH_EAST : XCB_GRAVITY_SOUTH_WEST;
+    return Place{across->at, down->at, down->fromFarEdge ? bottom : top};
+}
+
+// Tells the window manager that the user chose the place, since it may ignore any other; the
+// size hints already on the window stay.
+void claimPlace(const x11::Connection& connection, xcb_window_t window, const Place& place)
+{
+    constexpr std::uint32_t userPosition = 1u << 0;
+    constexpr std::uint32_t windowGravity = 1u << 9;
+    xcb_connection_t* c = connection.get();
+    std::array<std::uint32_t, 18> hints{};  // WM_SIZE_HINTS: flags, x, y, the sizes, gravity last
+    const auto question = xcb_get_property(c, 0, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0,
+                                           static_cast<std::uint32_t>(hints.size()));
+    auto* present = xcb_get_property_reply(c, question, nullptr);
+    if (present && present->format == 32) {
+        std::memcpy(hints.data(), xcb_get_property_value(present),
+                    static_cast<std::size_t>(xcb_get_property_value_length(present)));
+    }
+    std::free(present);
+    connection.check();
+    hints[0] |= userPosition | windowGravity;
+    hints[1] = static_cast<std::uint32_t>(place.x);
+    hints[2] = static_cast<std::uint32_t>(place.y);
+    hints.back() = place.gravity;
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32,
+                        static_cast<std::uint32_t>(hints.size()), hints.data());
+}
+
+}  // namespace
 
 const char* const Form1::caption = "QEX Zorbuliners&PintaksIn3Lifts  SpaceBar +-*/,.  ESC";
 
 Form1::Form1(const x11::Connection& connection, const frames::FrameSet& frames)
     : connection_(connection),
-      scale_(x11::desktopScale(connection)),
+      scale_(askedScale().value_or(x11::desktopScale(connection))),
       window_(open()),
       refresh_(connection),
       picture1_(connection, window_, scale_, handlers_),
@@ -25,6 +144,17 @@
         picture1_.prepare(*first);
     }
     xcb_flush(c);
+    if (!askedScale()) {
+        reportUnusable(scaleVariable, "a whole number from 1 to 4");
+    }
+    const int width = clientWidth * scale_;
+    const int height = clientHeight * scale_;
+    if (const auto place = askedPlace(connection_.screen(), width, height)) {
+        // The server sends no notice of where a new window was created.
+        refresh_.windowMoved(place->x, place->y, width, height);
+    } else {
+        reportUnusable(positionVariable, "two offsets within the screen, such as +40+20 or -0+40");
+    }
 }
 
 void Form1::leaveOutOfTaskBar()
@@ -49,16 +179,22 @@
     const xcb_window_t window = xcb_generate_id(c);
     const int width = clientWidth * scale_;
     const int height = clientHeight * scale_;
+    const auto place = askedPlace(screen, width, height);
+    const Place at = place.value_or(Place{});
     constexpr std::uint32_t face = 0xF0F0F0;  // under the edge until it is drawn
     const std::uint32_t values[] = {
         screen.root_depth == 24 ? face : screen.white_pixel,
         XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_FOCUS_CHANGE |
             XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
             XCB_EVENT_MASK_POINTER_MOTION};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen.root, 0, 0, static_cast<std::uint16_t>(width),
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen.root, static_cast<std::int16_t>(at.x),
+                      static_cast<std::int16_t>(at.y), static_cast<std::uint16_t>(width),
                       static_cast<std::uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen.root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
     x11::describeWindow(connection_, window, caption, width, height);
+    if (place) {
+        claimPlace(connection_, window, *place);
+    }
     return window;
 }
 
